Loading stored settings over a scope variable that is already bound can leave a mixture of two variables. If a stored value has the wrong type or is out of range, the load raises halfway, and the fields read before that value already belong to the new variable. If the load succeeds but names another section or key, the captions and the addressing kind of the previous variable stay until the next Bind. We want a refused load to leave the variable as it was, and a load that names another variable to keep no outdated caption or kind. Reloading the same section and key should keep them.

LoadVariable writes each stored key except VarUnit straight into the member it belongs to, starting with DirName and VarName and ending with VarSize. That is fine for an object that has just been constructed. It is weaker when the object already describes a variable, because the old and the new description then share the same fields while the load runs. Channels and triggers both load through this function, so both have the weakness.

The first problem is a load that raises. ReadField skips an absent key, but it passes on the dictionary's error for a value of another type, and it raises its own error for an integer outside the field's type. Suppose the variable is bound, and the dictionary holds a new DirName, VarName and VarRamAddr and a VarUPID of 4294967296. Today the load raises "VarUPID 4294967296 out of range" after the first three members have changed. The object then names the new variable and has its address, but it keeps the UPID, scale, offset, unit and type of the old one. HasVariable still answers true, so nothing marks the object as damaged.

The second problem appears when the load succeeds. DirCaption, VarCaption and VarKind are not stored, so LoadVariable does not touch them. Take a user-defined variable with DirName "User Defined", VarCaption "Speed" and VarKind 1, and load a dictionary with DirName "Drive", VarName "6040" and VarUPID 24640. Under the present lines the object has UPID 24640 but still the caption "Speed" and VarKind 1. IsUserDefined therefore says that a device variable is addressed by memory. After the change, both captions are empty and VarKind is 0 until Bind supplies the real values.

I solve the first problem by reading into a copy of the object and assigning the copy back once every key has been read. The copy constructor and copy assignment of TScopeVariable are protected, but a member function of the class may use both, so the header can stay as it is. The assignment covers only the TScopeVariable part, so it does not touch what a channel or trigger adds. With the out-of-range VarUPID, the same exception leaves the function, but DirName, VarName and VarRamAddr now still hold the old values.

One alternative is a separate local for each field, followed by ten assignments. That repeats the field list, and a field added later could easily be forgotten in one of the two places. Another is to catch the exception, restore the old state and rethrow. That also needs a copy, and it adds a handler that the straight path does not need. The copy that is assigned at the end is the shortest form, and the keys are still read in the same order, so a dictionary with several bad values raises the same error first.

For the second problem, the obvious shortcut is to clear the captions and the kind on every load. I do not want that, because a reload of the same section and key would lose captions that still belong to it, and MatchesDefinition would then generally fail until the next Bind. Comparing the loaded names with the present ones keeps that case as it is. DirCaption depends only on the section, so it is cleared only when DirName changes. VarCaption and VarKind depend on the section and the key, so a change of either resets them.

I also considered deriving VarKind from the stored VarUPID, with -1 meaning user-defined. That would be a guess about how the drive's definitions use the UPID, and an object without any variable has -1 as well. Going back to vkDevice gives exactly what a new object starts with, and the binding that follows decides the kind. A user-defined variable that is loaded over another one therefore reports kind 0 until it is bound, just as it does when it is loaded into a new object.

Two edge cases follow from the comparison. If an earlier binding has emptied VarName and the load brings the key back, the names differ, so the variable caption is empty until Bind runs again. If the dictionary stores an empty VarName over a bound variable, the caption and kind of that variable go too, which suits an object without a variable. A dictionary that lacks a key still leaves the present value of that field, because the copy starts from the present object.

The unit needs no new treatment. It still passes through the local string, and SetVarUnit applies the length limit, now on the copy. The comment in MatchesDefinition needs more precision, since whether a loaded variable can match without Bind now depends on whether the load named another variable. Code that shows a caption between a load and the next Bind may now get an empty text instead of an outdated one. I expect that to be harmless, because a new object behaves the same way, but it should be checked.

A test should bind a variable and load a dictionary whose VarSize has the wrong type, because VarSize is the last key read, and then check that the error is raised and every member is unchanged. A second test should load another key in the same section and expect DirCaption to stay, VarCaption to be empty and VarKind to be 0. A third should load another section and expect DirCaption to be empty as well. A last one should reload the same section and key and expect both captions and the kind to survive.

@@ -1,8 +1,10 @@
 /*
  * Ties a stored section and key to the variable that the variable service currently offers.
- * LoadVariable restores the stored description, Bind refreshes it from the service, and
- * MatchesDefinition compares it with the service without changing anything. An empty VarName is
- * the mark of having no variable, which HasVariable reads.
+ * LoadVariable restores the stored description or, when a value is refused, changes nothing; Bind
+ * refreshes it from the service, and MatchesDefinition compares it with the service without
+ * changing anything. An empty VarName is the mark of having no variable, which HasVariable reads.
+ * The captions and VarKind are not stored: they come from Bind, and a load that names another
+ * variable resets them.
  */
 #include "scope/settings/scope_variable.h"
 
@@ -12,6 +14,22 @@
 #include "scope/settings/dictionary_fields.h"
 
 namespace tav {
+
+namespace {
+
+// Takes from a description just loaded what an earlier Bind learned of another variable than the
+// one it names now. The section's caption stays while the section is the same; the variable's
+// caption and kind stay only while section and key both are.
+void ResetOutdatedBinding(TScopeVariable& loaded, const TScopeVariable& present) {
+  const bool other_section = loaded.DirName != present.DirName;
+  if (other_section) loaded.DirCaption.clear();
+  if (other_section || loaded.VarName != present.VarName) {
+    loaded.VarCaption.clear();
+    loaded.VarKind = vkDevice;  // as in a new object, until Bind gives the real one
+  }
+}
+
+}  // namespace
 
 void TScopeVariable::Bind(const TVariableService& variables) {
   if (DirName.empty() || VarName.empty()) return;
@@ -45,8 +63,9 @@
                                        bool missing_section_matches) const {
   const TDirItem* section = variables.FindDir(DirName);
   // The flag covers only a missing section; a section that lacks the variable never matches. The
-  // captions are not loaded from a dictionary, so a variable just loaded generally needs Bind
-  // before it can match.
+  // captions are not loaded from a dictionary: a new object, or one whose load named another
+  // section or key, lacks at least one of them and generally needs Bind before it can match. A
+  // reload of the same section and key keeps them.
   if (!section) return missing_section_matches;
   const TVarItem* variable = section->FindVarItem(VarName);
   // The service's unit is cut like the stored one, otherwise a unit longer than 31 characters
@@ -60,20 +79,26 @@
 }
 
 void TScopeVariable::LoadVariable(const TSLNamedCollection& dictionary) {
-  ReadField(dictionary, "DirName", DirName);
-  ReadField(dictionary, "VarName", VarName);
-  ReadField(dictionary, "VarRamAddr", VarRamAddr);
-  ReadField(dictionary, "VarUPID", VarUPID);
-  ReadField(dictionary, "VarScale", VarScale);
-  ReadField(dictionary, "VarOffset", VarOffset);
+  // Read into a copy: a value that raises leaves this variable as it was. A key that is absent
+  // keeps the present value, which the copy starts with.
+  TScopeVariable loaded(*this);
+  ReadField(dictionary, "DirName", loaded.DirName);
+  ReadField(dictionary, "VarName", loaded.VarName);
+  ReadField(dictionary, "VarRamAddr", loaded.VarRamAddr);
+  ReadField(dictionary, "VarUPID", loaded.VarUPID);
+  ReadField(dictionary, "VarScale", loaded.VarScale);
+  ReadField(dictionary, "VarOffset", loaded.VarOffset);
   // Goes through a copy so that SetVarUnit applies the length limit; without the key the present
   // unit is written back.
   std::string unit = VarUnit;
   ReadField(dictionary, "VarUnit", unit);
-  SetVarUnit(unit);
-  ReadField(dictionary, "VarType", VarType);
-  ReadField(dictionary, "BitValue", BitValue);
-  ReadField(dictionary, "VarSize", VarSize);
+  loaded.SetVarUnit(unit);
+  ReadField(dictionary, "VarType", loaded.VarType);
+  ReadField(dictionary, "BitValue", loaded.BitValue);
+  ReadField(dictionary, "VarSize", loaded.VarSize);
+  ResetOutdatedBinding(loaded, *this);
+  // Only this class's part is assigned; the fields of the channel or trigger are its own matter.
+  *this = loaded;
 }
 
 void TScopeVariable::SaveVariable(TSLNamedCollection& dictionary) const {
